The instruction cases hand their board to the measured operation as an untyped pointer that each operation casts back, so passing the wrong object still compiles and then reads the wrong memory. The case table itself is a list of unlabelled positional values. Which function prepares, which is measured and which checks has to be worked out from their order, and the drain checks encode their expected count in a template argument. Please make the case code type-checked and readable in place. Case names, descriptions, order, repetitions, error texts and the harness's share of the measured region should stay as they are.

Operation holds a function pointer that takes void * and a void * context beside it. MeasuredRegion calls operation.run(operation.context) between the two callgrind dumps. Each of the four operations, FilteredMessages, PassingMessages, Appends and Drain, then starts with the same line, which casts raw back to a CaseBoard. This is the C callback idiom, and it pays off when a callee has to serve contexts of different types.

Here there is only one context type. All four operations cast to CaseBoard, and the one place that builds an Operation passes board.get(), where board is a unique_ptr to a CaseBoard. The erasure therefore buys no flexibility, and it removes the check the compiler could make on the pairing of function and argument.

The weakness is easy to show with one slip. If RunInstructionCase said &board instead of board.get(), the argument would be a pointer to the unique_ptr itself. Any object pointer converts to void *, so that compiles today, and an operation would then read c.repetitions from memory that is not a CaseBoard. If the member is a CaseBoard reference, the call site has to supply *board, and both board and &board are rejected at compile time.

The table has a related problem. A case is written as a nested brace pair followed by three bare functions, and the reader has to remember that the first prepares, the second is measured and the third checks. In CaseDefinition, prepare and check already have the same type, void (*)(CaseBoard &), so exchanging those two in an entry compiles without complaint. In the drain-0 entry the empty lambda stands before Drain with nothing to say that it is the preparation.

These two points belong together. Once operation also takes a CaseBoard &, all three pointers in CaseDefinition have the same type, and the positional table loses the one distinction the type system still made for it. Typing the operations alone would make the table easier to get wrong. So I name every member in the entries with designated initializers. They have to follow declaration order, so a misplaced .check is an error, and a function behind the wrong label is visible on its own line.

Designated initializers need C++20, and the program already relies on them: the machine configuration header sets up its second UART with .present = false. CaseDefinition, InstructionCase and Operation are all plain aggregates, so none of them needs a constructor. I fill in all members of every entry, including an explicit NoCheck, so that an entry never leaves the reader wondering about a default.

The third awkward piece is CheckDrained. It is a template over the expected number of entries, and its comment explains that a plain function pointer cannot carry a value. The prepare column already solves the same problem with small captureless lambdas, for example one that calls c.Append(64). I do the same for the check: CheckDrained becomes an ordinary function with an entries parameter, and each drain case calls it from a lambda. The count then stands in the entry as an argument, and the comment about the template has no reason to remain.

I consider std::function for the three steps and decide against it. The comment on Operation says that a plain function pointer keeps the harness's share of the measured region to one indirect call, and std::function would bring its own dispatch into exactly the instructions being counted. A base class with virtual steps would mean nine small classes for what is now a table. Function pointers stay, and only their parameter type changes.

The cost inside the region should therefore not move. A reference member is stored as an address, so MeasuredRegion still loads a function and an address and makes one indirect call. The casts that disappear from the operations generate no work of their own, because static_cast from void * to an object pointer is only a change of type. I still want to compare the callgrind figures for one case, since that is the number this code exists to protect.

CaseBoard is defined after MeasuredRegion, so Operation needs a forward declaration. It has to sit in an unnamed namespace inside bench, because that is where the definition lives, and a declaration directly in bench would introduce a second, different type. I leave Operation and MeasuredRegion themselves outside the unnamed namespace. The signature stays MeasuredRegion(const Operation &), so the function keeps its symbol name in a profile.

Taking drain-64 as an example, today its prepare appends 64 entries, Drain receives the board as raw, casts it and stores the snapshot, and CheckDrained<64> compares EntryCount with 64. With the new form the same prepare runs, Drain receives the board as c, and the check lambda calls CheckDrained(c, 64). An EntryCount of 64 with a status of EFI_SUCCESS passes in both. An EntryCount of 63 throws "the drain returned 63 entries, not 64" in both.

For filtered, the value of repetitions is 1000 before and after, the operation is FilteredMessages and the check is NoCheck. The board reaches the loop directly instead of through a cast. The passing case still sets 10 repetitions and advances the clock after each message. For add-128th the preparation still appends 127 entries and sets one repetition, so the single measured call is the 128th.

Callers see no difference. The benchmark's main program lists the cases by name from InstructionCases and runs one through RunInstructionCase, and the benchmark tests also run cases by name. Both depend on the names, and I keep every name, description and the order of the nine entries exactly as they stand. InstructionCase itself belongs to the header and does not change; only the way its two strings are written in the table does.

The existing route through RunInstructionCase is the right thing for a test to pin down: each of the nine names returns counts rather than throwing, with repetitions of 1000, 10, 100, 1 and 100 for the first five. The drain cases check themselves, because a wrong EntryCount throws before any figures come back. The new guarantee, that a mismatched context is refused, holds at compile time, so it needs no runtime test.

@@ -313,11 +313,16 @@
 
 // --- Instruction cases -------------------------------------------------------
 
+namespace {
+// Defined below, next to the operations that work on it.
+struct CaseBoard;
+}  // namespace
+
 struct Operation {
-  // A plain function pointer and context keep the harness's own share of the measured region to
-  // one indirect call.
-  void (*run)(void *context);
-  void *context;
+  // A plain function pointer and a reference keep the harness's own share of the measured region
+  // to one indirect call.
+  void (*run)(CaseBoard &board);
+  CaseBoard &board;
 };
 
 // Under callgrind, the first dump closes the profile of the set-up and resets
@@ -327,7 +332,7 @@
 // valgrind the requests do nothing.
 __attribute__((noinline, noipa)) void MeasuredRegion(const Operation &operation) {
   CALLGRIND_DUMP_STATS_AT("set-up");
-  operation.run(operation.context);
+  operation.run(operation.board);
   CALLGRIND_DUMP_STATS_AT(kRegionDumpName);
 }
 
@@ -362,13 +367,11 @@
   EFI_STATUS status = EFI_SUCCESS;
 };
 
-void FilteredMessages(void *raw) {
-  auto &c = *static_cast<CaseBoard *>(raw);
+void FilteredMessages(CaseBoard &c) {
   for (unsigned i = 0; i < c.repetitions; i++) callsite::FilteredMessage();
 }
 
-void PassingMessages(void *raw) {
-  auto &c = *static_cast<CaseBoard *>(raw);
+void PassingMessages(CaseBoard &c) {
   sim::Clock &clock = c.board.Machine().GetClock();
   for (unsigned i = 0; i < c.repetitions; i++) {
     callsite::PassingMessage();
@@ -381,23 +384,24 @@
   }
 }
 
-void Appends(void *raw) {
-  auto &c = *static_cast<CaseBoard *>(raw);
+void Appends(CaseBoard &c) {
   // EFI_SUCCESS is 0, so OR-ing keeps a trace of any failure without a branch per call;
   // CheckAppended looks at it after the region.
   for (unsigned i = 0; i < c.repetitions; i++) c.status |= c.add->AddErrorLog(c.add, i, i, i, i, i, i);
 }
 
 // Makes a single call whatever `repetitions` says, so the drain cases leave that at 1.
-void Drain(void *raw) {
-  auto &c = *static_cast<CaseBoard *>(raw);
+void Drain(CaseBoard &c) {
   c.status |= c.acquire->AcquireErrorLog(c.acquire, &c.snapshot);
 }
 
 struct CaseDefinition {
   InstructionCase info;
+  // The three steps have one type, so the table names each of them.
+  // Brings the board to the state the case starts from, outside the measured region.
   void (*prepare)(CaseBoard &board);
-  void (*operation)(void *context);
+  // The work being measured.
+  void (*operation)(CaseBoard &board);
   // Throws when the operation did not do what the case is about.
   void (*check)(CaseBoard &board);
 };
@@ -408,52 +412,58 @@
   if (c.status != EFI_SUCCESS) throw std::runtime_error("AddErrorLog failed");
 }
 
-// The expected count is a template argument because `check` is a plain function pointer and cannot
-// carry a value.
-template <unsigned Entries>
-void CheckDrained(CaseBoard &c) {
-  if (c.status != EFI_SUCCESS || c.snapshot.EntryCount != Entries) {
+void CheckDrained(const CaseBoard &c, unsigned entries) {
+  if (c.status != EFI_SUCCESS || c.snapshot.EntryCount != entries) {
     throw std::runtime_error("the drain returned " + std::to_string(c.snapshot.EntryCount) + " entries, not " +
-                             std::to_string(Entries));
+                             std::to_string(entries));
   }
 }
 
 const std::vector<CaseDefinition> &CaseDefinitions() {
   static const std::vector<CaseDefinition> cases = {
-      {{"filtered", "DEBUG(0x40, \"filtered %a\\n\", \"text\") at level 0x80000000"},
-       [](CaseBoard &c) { c.repetitions = 1000; },
-       FilteredMessages,
-       NoCheck},
-      {{"passing", "DEBUG(DEBUG_ERROR, \"passing %a\\n\", \"text\"), UARTs idle"},
-       [](CaseBoard &c) { c.repetitions = 10; },
-       PassingMessages,
-       NoCheck},
-      {{"add", "AddErrorLog into a log filling up (entries 1-100)"},
-       [](CaseBoard &c) { c.repetitions = 100; },
-       Appends,
-       CheckAppended},
-      {{"add-128th", "AddErrorLog, the 128th: installs the full marker"},
-       [](CaseBoard &c) {
+      {.info = {.name = "filtered", .description = "DEBUG(0x40, \"filtered %a\\n\", \"text\") at level 0x80000000"},
+       .prepare = [](CaseBoard &c) { c.repetitions = 1000; },
+       .operation = FilteredMessages,
+       .check = NoCheck},
+      {.info = {.name = "passing", .description = "DEBUG(DEBUG_ERROR, \"passing %a\\n\", \"text\"), UARTs idle"},
+       .prepare = [](CaseBoard &c) { c.repetitions = 10; },
+       .operation = PassingMessages,
+       .check = NoCheck},
+      {.info = {.name = "add", .description = "AddErrorLog into a log filling up (entries 1-100)"},
+       .prepare = [](CaseBoard &c) { c.repetitions = 100; },
+       .operation = Appends,
+       .check = CheckAppended},
+      {.info = {.name = "add-128th", .description = "AddErrorLog, the 128th: installs the full marker"},
+       .prepare = [](CaseBoard &c) {
          // With 127 entries in place, the single measured call is the 128th.
          c.Append(127);
          c.repetitions = 1;
        },
-       Appends,
-       CheckAppended},
-      {{"add-full", "AddErrorLog into a full log (overwrites the oldest)"},
-       [](CaseBoard &c) {
+       .operation = Appends,
+       .check = CheckAppended},
+      {.info = {.name = "add-full", .description = "AddErrorLog into a full log (overwrites the oldest)"},
+       .prepare = [](CaseBoard &c) {
          c.Append(300);
          c.repetitions = 100;
        },
-       Appends,
-       CheckAppended},
-      {{"drain-0", "AcquireErrorLog, 0 unread entries"}, [](CaseBoard &) {}, Drain, CheckDrained<0>},
-      {{"drain-1", "AcquireErrorLog, 1 unread entry"}, [](CaseBoard &c) { c.Append(1); }, Drain, CheckDrained<1>},
-      {{"drain-64", "AcquireErrorLog, 64 unread entries"}, [](CaseBoard &c) { c.Append(64); }, Drain, CheckDrained<64>},
-      {{"drain-128", "AcquireErrorLog, 128 unread entries"},
-       [](CaseBoard &c) { c.Append(128); },
-       Drain,
-       CheckDrained<128>},
+       .operation = Appends,
+       .check = CheckAppended},
+      {.info = {.name = "drain-0", .description = "AcquireErrorLog, 0 unread entries"},
+       .prepare = [](CaseBoard &) {},
+       .operation = Drain,
+       .check = [](CaseBoard &c) { CheckDrained(c, 0); }},
+      {.info = {.name = "drain-1", .description = "AcquireErrorLog, 1 unread entry"},
+       .prepare = [](CaseBoard &c) { c.Append(1); },
+       .operation = Drain,
+       .check = [](CaseBoard &c) { CheckDrained(c, 1); }},
+      {.info = {.name = "drain-64", .description = "AcquireErrorLog, 64 unread entries"},
+       .prepare = [](CaseBoard &c) { c.Append(64); },
+       .operation = Drain,
+       .check = [](CaseBoard &c) { CheckDrained(c, 64); }},
+      {.info = {.name = "drain-128", .description = "AcquireErrorLog, 128 unread entries"},
+       .prepare = [](CaseBoard &c) { c.Append(128); },
+       .operation = Drain,
+       .check = [](CaseBoard &c) { CheckDrained(c, 128); }},
   };
   return cases;
 }
@@ -482,7 +492,7 @@
     // Read after prepare, so the boot and the entries it appended are not counted.
     const uint64_t accessesBefore = bus.TotalAccesses();
     const uint64_t start = board->board.Now();
-    MeasuredRegion(Operation{definition.operation, board.get()});
+    MeasuredRegion(Operation{.run = definition.operation, .board = *board});
     CaseCounts counts;
     counts.repetitions = board->repetitions;
     counts.portAccesses = bus.TotalAccesses() - accessesBefore;
